The stock node tests run the program only on fresh data. Cleanup deletes the application data after each test, and no test starts the program a second time on what an earlier run left. A user's node, however, opens an existing NuDB store at nearly every start. Please cover that case: rendering the configuration twice into one folder, passing the smoke run twice, and starting the application again after a node stopped while disconnected, syncing or full. The store must survive the restart. The smoke run's data should also be gone after each test.

The class is about a node that keeps its data with NuDB, yet it only ever looks at the first run. The `cleanup()` slot removes `applicationData()` after each test, and `rendersTheConfiguration()` works in a new `TemporaryFolder`. `smokePasses()` calls `run({"--smoke"})` once, and `goesThroughItsPhases()` launches the application once. If a second start refused the store, emptied it or wrote a different configuration, these functions would not notice.

That is the wrong half to leave out. A store is created once and opened again at every later start, so the second run is the usual one for a user. I want each of the three ways to run the program here, `--render-config`, `--smoke` and the ordinary launch, to be repeated on data that already exists.

The checks for a single run are already good, and a second run should satisfy the same ones. The obstacle is that they are written directly into the test slots. Copying them into new tests would give two versions of the smoke transcript and of the phase checks, which would drift apart. I therefore move the bodies into private member functions: `checkRendering()`, `checkSmoke()`, `checkPinnedState()` and `checkPhases()`. The existing slots keep their names and call these functions, so no present check is lost.

I considered calling one slot from another, for example `smokePasses()` twice from a new slot. It would work for the smoke run, but not for rendering, because the folder is created inside the slot, and a second call would get another empty one. Functions that take what varies as a parameter are clearer. Because they are private and not slots, Qt Test does not run them as tests of their own.

Splitting checks this way has one well-known trap. `QCOMPARE` and `QVERIFY` normally return from the function they stand in, so after a failure in `checkSmoke()` the caller would simply continue. A second run after a failed first one would only produce confusing messages, and `contentOf()` ends the whole program when a file cannot be read. So every caller that goes on after a check asks `QTest::currentTestFailed()` first, and a comment at the declarations states that rule.

For rendering, the new test calls `checkRendering()` twice with the same folder and keeps the content of `xrpld.cfg` in between. The first call finds an empty folder, and the second finds the file that the first one wrote. Both must give status 0, the path followed by a newline as output, and the expected `node_db` section. Finally, the whole file is compared with the first version, because nothing in the input has changed. A section duplicated at the end of the file could escape the check of `node_db`, but it cannot escape this comparison.

The smoke run needs some care with its folder. At present `smokePasses()` computes `applicationData().parent_path() / "Tidewick-smoke"` itself, while `cleanup()` removes only `applicationData()`. The two are siblings, so removing one leaves the other. After `smokePasses()` today, `Tidewick-smoke` is still there when the next test begins. With a single smoke test that does no harm, but with two, the later one would start on leftovers without saying so.

I therefore put the path into a static function `smokeData()`, which both the smoke check and `cleanup()` use. For an application data folder `/h/share/Tidewick`, the present cleanup removes that folder and leaves `/h/share/Tidewick-smoke` in place. The new cleanup removes both. `fs::remove_all` accepts a path that does not exist, so tests that never run the smoke mode are not affected.

`smokePassesAgain()` then runs the check, removes `debug.log` from the smoke folder and runs the check again. The removal matters because the smoke check probably looks for the stop request in that log. If the log is appended to, the first run's entry would satisfy the second run's check, and the test would prove less than it appears to. I do not assert that the smoke store keeps its content, since a smoke run may well be allowed to start afresh.

The ordinary launch is the most important case, and the store may be left behind at different moments. A node stopped while disconnected has probably stored little, whereas one that reached Full has gone further. `opensTheStoreAgain()` is therefore data-driven, with the rows `disconnected`, `syncing` and `full`. Its first run is the existing pinned-state check, which already ends the application with `SIGTERM`, and its second run is the existing check of all phases. I leave out `connected` and `tracking`, because they share their phase with a chosen row and every row costs a slow run at speed 3.

Take the row `syncing`. Its first run uses the scenario `speed=50 peers=3 state=syncing` and has to show `Syncing… · Catching up (syncing)`. Today `pinnedStates()` ends there, and the data are deleted. In the new test the folder stays, and a second application starts on it with `speed=3`. It must reach Full just as on an empty folder, because `checkPhases()` makes no distinction between the two. If the application treated a used store differently, for instance by reporting another first phase, this row would fail.

Reaching Full does not prove that the store was kept, since a program that silently emptied it would get there too. I therefore write a small file named `kept` into `db/nudb` between the runs and require that it still exists afterwards. Listing the node's own files would be the alternative, but their names are the node's business and may change when it rotates its store. A foreign file disappears only if someone clears the folder, which is exactly what must not happen. The test also compares the `node_db` section of the application's own `xrpld.cfg` with `storeSection(data)` after both runs.

The log needs the same treatment here as in the smoke test. The wait for the counts, `tookTheCounts()`, searches the log from its beginning, so requests from the first run could satisfy it at once. Removing `debug.log` between the runs keeps that wait meaningful without changing the helper. `QVERIFY` around `fs::remove` also makes sure that a log was really there, because the function returns false for a missing file. The first application has ended by then, since the pinned-state check closes with `endsWell(SIGTERM)`.

One case I leave out on purpose is a store left by a killed application. `killBoth()` would make it possible, but the node might outlive the application for a moment, and a second start could then meet the old node instead of the old store. That is a different question with its own waiting. What the tests should pin down here is the orderly restart: the same configuration, the same course through the phases, and a store that is still there.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 /// Tests the program with a stock node that uses the NuDB store. The node either gives recorded
-/// answers of a real one or goes through its states.
+/// answers of a real one or goes through its states. Some tests run the program again on the data
+/// that an earlier run has left.
 class TestStockNode : public QObject
 {
     Q_OBJECT
@@ -23,16 +24,36 @@
 private slots:
     // Every test in the class uses a bundle whose node stores its data with NuDB.
     void initTestCase() { m_bundle.setStore("NuDB"); }
-    void cleanup() { fs::remove_all(applicationData()); }
+    // Every test starts without data. A test that needs a used data folder makes one itself.
+    void cleanup()
+    {
+        fs::remove_all(applicationData());
+        fs::remove_all(smokeData());
+    }
 
     void rendersTheConfiguration();
+    void rendersTheConfigurationAgain();
     void smokePasses();
+    void smokePassesAgain();
     void menuShowsTheRecordedAnswers();
     void pinnedStates_data();
     void pinnedStates();
     void goesThroughItsPhases();
+    void opensTheStoreAgain_data();
+    void opensTheStoreAgain();
 
 private:
+    // The smoke run keeps its data in a folder of its own, next to the usual application data.
+    static fs::path smokeData() { return applicationData().parent_path() / "Tidewick-smoke"; }
+
+    // Each of these runs the program once and checks the result, so that a test can repeat the run
+    // on the same data. A failed check only returns from them: a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void checkRendering(const fs::path &folder) const;
+    void checkSmoke() const;
+    void checkPinnedState(const QByteArray &state, const QByteArray &line) const;
+    void checkPhases() const;
+
     // The application executable is run directly with the given arguments, and its node answers
     // with the recorded replies. The program's output, error and status are returned.
     Outcome run(std::vector<std::string> arguments) const;
@@ -106,23 +127,55 @@
 void TestStockNode::rendersTheConfiguration()
 {
     const TemporaryFolder folder;
+    checkRendering(folder.path());
+}
+
+void TestStockNode::rendersTheConfigurationAgain()
+{
+    const TemporaryFolder folder;
+    checkRendering(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The second run finds the file of the first one and has to arrive at the same content.
+    const QByteArray first = contentOf(folder.path() / "xrpld.cfg");
+    checkRendering(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(folder.path() / "xrpld.cfg"), first);
+}
+
+void TestStockNode::checkRendering(const fs::path &folder) const
+{
     // --render-config writes xrpld.cfg into the given folder and prints its path followed by a
     // newline.
-    const Outcome outcome = run({"--render-config", folder.path().string()});
+    const Outcome outcome = run({"--render-config", folder.string()});
     QCOMPARE(outcome.status, 0);
-    const fs::path file = folder.path() / "xrpld.cfg";
+    const fs::path file = folder / "xrpld.cfg";
     QCOMPARE(outcome.output, QByteArray::fromStdString(file.string()) + '\n');
-    QCOMPARE(section(contentOf(file), "node_db"), storeSection(folder.path()));
+    QCOMPARE(section(contentOf(file), "node_db"), storeSection(folder));
     // The requested history has to fit in the history that is kept.
     QCOMPARE(section(contentOf(file), "ledger_history"), QByteArrayList{"1024"});
 }
 
 void TestStockNode::smokePasses()
 {
+    checkSmoke();
+}
+
+void TestStockNode::smokePassesAgain()
+{
+    checkSmoke();
+    if (QTest::currentTestFailed())
+        return;
+    // Without the old log, only the second run can have noted the stop that is looked for.
+    QVERIFY(fs::remove(smokeData() / "debug.log"));
+    checkSmoke();
+}
+
+void TestStockNode::checkSmoke() const
+{
     const Outcome outcome = run({"--smoke"});
-    // The smoke run keeps its data in a folder named Tidewick-smoke, next to the usual application
-    // data.
-    const fs::path data = applicationData().parent_path() / "Tidewick-smoke";
+    const fs::path data = smokeData();
     // The pattern covers the whole output. The data path is escaped so that its characters match
     // literally, and memory figures may be any digits and dots.
     const QRegularExpression transcript(
@@ -205,6 +258,11 @@
 {
     QFETCH(QByteArray, state);
     QFETCH(QByteArray, line);
+    checkPinnedState(state, line);
+}
+
+void TestStockNode::checkPinnedState(const QByteArray &state, const QByteArray &line) const
+{
     const auto application = launchInTerminal("speed=50 peers=3 state=" + state);
     // The line is found after a newline and must also be the last output. With the state pinned,
     // no other state line follows it.
@@ -214,6 +272,47 @@
 }
 
 void TestStockNode::goesThroughItsPhases()
+{
+    checkPhases();
+}
+
+void TestStockNode::opensTheStoreAgain_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("line");
+    // The state in which the first run is stopped, and what the terminal shows for it.
+    QTest::newRow("disconnected") << QByteArray("disconnected")
+                                  << QByteArray("Connecting… · 3 peers (disconnected)\n");
+    QTest::newRow("syncing") << QByteArray("syncing")
+                             << QByteArray("Syncing… · Catching up (syncing)\n");
+    QTest::newRow("full") << QByteArray("full") << QByteArray("Full · Following mainnet\n");
+}
+
+void TestStockNode::opensTheStoreAgain()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, line);
+    checkPinnedState(state, line);
+    if (QTest::currentTestFailed())
+        return;
+    const fs::path data = applicationData();
+    const fs::path store = data / "db" / "nudb";
+    QCOMPARE(section(contentOf(data / "xrpld.cfg"), "node_db"), storeSection(data));
+    QVERIFY(fs::is_directory(store));
+    // This file disappears only if the store is cleared, whatever files the node itself keeps.
+    const fs::path kept = store / "kept";
+    writeFile(kept, "kept");
+    // tookTheCounts() reads the log from its beginning, so the polls of the first run have to go.
+    QVERIFY(fs::remove(data / "debug.log"));
+
+    checkPhases();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fs::exists(kept));
+    QCOMPARE(section(contentOf(data / "xrpld.cfg"), "node_db"), storeSection(data));
+}
+
+void TestStockNode::checkPhases() const
 {
     // At speed 3 the node goes through every phase up to Full. The output is then checked from its
     // first line to its last.
